Failing tests in the packet socket suite do not always fail cleanly. The wait for frames is meant to give up after about two seconds, but that limit applies to each poll. A port that keeps polling readable without delivering a frame therefore hangs the run, and a signal during the wait looks like missing frames. The tunnel test leaks its device when a check fails early, and the echo check leaks any buffers that do come back. The wait needs a limit on its total time, with a test that pins it, and both tests should free what they hold even when they fail.

The comment on `wait_ms` promises that a missing frame fails the test after about two seconds instead of hanging it. The loop in `receive` does not keep that promise. It passes `wait_ms` to each `poll` and goes round again whenever `poll` returns a positive number and fewer than `count` buffers have been collected. Nothing measures the time spent over all the rounds.

The worst case is a descriptor that stays readable while the port hands over nothing. Take `count` equal to 1 and such a port. `poll` returns 1 at once, `from.receive(buffers)` appends nothing, `buffers.size()` is still 0, and the condition holds again. The loop spins without end, and the result of the port's `receive` is cast to void, so nobody notices. A socket whose pending error is never collected would probably behave like this, and that is exactly the kind of port defect this suite should report.

A milder case is a slow trickle. Suppose six frames are wanted and one arrives every 1500 ms. Today each `poll` succeeds within its 2000 ms, so the call takes about 9000 ms and returns all six. With a limit on the whole wait, the first frame arrives at 1500 ms, the next `poll` gets roughly 500 ms and times out, and the caller receives one frame after about two seconds. The tests here send their frames before they start to wait, so I expect a healthy port to finish far inside the limit.

I fix this with a deadline taken from `steady_clock` before the loop. Each round computes the milliseconds that are left, stops when none are, and otherwise passes that remainder to `poll`. I round the remainder up, because rounding down would turn the last fraction of a millisecond into zero and give up slightly early. The check for a remainder of zero has to come before `poll`: a permanently readable descriptor makes even a `poll` with a zero timeout return 1, so the timeout argument alone could never end the loop.

Stopping as soon as the port's `receive` returns false would be a shorter way out, but it is too strict. A descriptor may become readable for something the port rightly discards, with the wanted frame arriving just after. Counting rounds is no better, since the number of rounds depends on how frames are batched and not on time. A deadline matches what the comment already says, so the comment only needs to speak of the waiting in `receive` as a whole.

The same loop treats every negative result of `poll` as the end of the wait. An interrupted call returns -1 with `errno` set to `EINTR`, and that says nothing about the port. Today such a signal yields a short vector, and the caller then fails on the size with a misleading message. I retry in that case only. The retry cannot extend the wait, because the remaining time is computed afresh from the same deadline. Any other error still ends the loop.

The limit deserves a test of its own, because a port that works never exercises it. I add a small `stuck_port` whose descriptor is an eventfd created with a count of 1 and never read, so it always polls as readable. Its `receive` counts the calls and returns false. The test expects an empty result and at least one call. The second expectation matters: if the eventfd could not be created, the descriptor would be -1, `poll` would ignore it and time out, and the empty result alone would prove nothing.

Waiting the full two seconds in that test would slow every run for no gain. I therefore give `receive` a third parameter, `patience_ms`, which defaults to `wait_ms`, and the new test passes 100. Existing calls keep their form and get the two-second limit. With 100, the loop asks the stuck port repeatedly until the deadline passes, then returns an empty vector. The present loop would never return for the same port.

The second kind of problem is ownership. In the tunnel test, `dev` is a raw pointer that is freed by the very last statement. `ASSERT_GT(length, 0)` just before it returns from the test body when the packet does not come out, and the device is then never freed. An exception from the `packet_socket` constructor, which throws `port_error` for an interface it cannot use, skips the call as well. The base fixture also checks that what a test takes is given back, so one fault may well be reported together with a leak that has nothing to do with the port.

A `free_netdev` call before each early exit would be easy to forget when the next assertion is written. I use a `unique_ptr` with a deleter that calls `free_netdev`, so the device is released on every way out. It is declared before the port, which means the port is destroyed first and never outlives the device it is attached to. Today the explicit call frees the device while the port still exists. I also assert that the allocation succeeded, since a null device would otherwise be attached without comment.

The echo check has the same weakness in another form. `near.receive(echo)` appends buffers that belong to the caller. When the expectation holds, `echo` is empty and there is nothing to do. When it fails, the buffers are in the vector and nobody frees them, so the real finding comes with a leak. I keep the expectation exactly as it is and free whatever the vector holds afterwards.

None of this changes what the existing tests demand of the port. The comparisons of frames, sizes and the absent echo stay as strict as they are, and a healthy port should see no difference. What still has to be confirmed by running the suite is that the 100 ms test behaves on a heavily loaded machine. It needs only one round before its deadline, so I consider that risk small.

@@ -9,10 +9,14 @@
 #include <netinet/udp.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 
 #include "tests/ports/tunnel_device.h"
 #include "tests/support/frame_match.h"
@@ -27,9 +31,33 @@
 
 constexpr const char* near_mac = "02:00:00:00:01:01";
 constexpr const char* far_mac = "02:00:00:00:01:02";
-// Bounds each poll in receive, and the number of one-millisecond tries after the link comes back
-// up, so a missing frame fails the test after about two seconds rather than hanging it.
+// Bounds the whole wait in receive unless the caller asks for another limit, and the number of
+// one-millisecond tries after the link comes back up, so a missing frame fails the test after about
+// two seconds rather than hanging it.
 constexpr int wait_ms = 2000;
+
+struct device_freer {
+  void operator()(net_device* dev) const noexcept { free_netdev(dev); }
+};
+/// A device that a test makes for itself, freed however the test ends.
+using owned_device = std::unique_ptr<net_device, device_freer>;
+
+/// Polls as readable all the time and never has a frame.
+class stuck_port final : public port {
+ public:
+  [[nodiscard]] bool receive(std::vector<sk_buff*>& /*into*/) override {
+    ++asked_;
+    return false;
+  }
+  void transmit(sk_buff* skb) noexcept override { kfree_skb(skb); }
+  [[nodiscard]] int poll_fd() const noexcept override { return readable_.get(); }
+  /// How often receive() was called.
+  [[nodiscard]] u32 asked() const noexcept { return asked_; }
+
+ private:
+  owned_fd readable_{eventfd(1, 0)};  ///< readable while its count is not 0; nobody reads it
+  u32 asked_ = 0;
+};
 
 /// "near" is the router's, "far" a host's.
 class packet_socket_test : public test::kernel_test {
@@ -62,14 +90,25 @@
     if (far_dev_ != nullptr) free_netdev(far_dev_);
   }
 
-  /// Waits for `count` frames; fewer when they do not come.
-  static std::vector<bytes> receive(port& from, std::size_t count) {
-    // One receive call may hand over several buffers; the loop stops once `count` have come or a
-    // poll times out or fails, so the caller must check the size it gets.
+  /// Waits for `count` frames, `patience_ms` in all; fewer when they do not come.
+  static std::vector<bytes> receive(port& from, std::size_t count, int patience_ms = wait_ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // One receive call may hand over several buffers; the loop stops once `count` have come, the
+    // time is up or a poll fails, so the caller must check the size it gets.
     std::vector<sk_buff*> buffers;
     pollfd event{from.poll_fd(), POLLIN, 0};
-    while (buffers.size() < count && poll(&event, 1, wait_ms) > 0)
+    const auto deadline = steady_clock::now() + milliseconds(patience_ms);
+    while (buffers.size() < count) {
+      // Checked before the poll: a port that is always readable never lets a poll time out.
+      const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+      if (left <= 0) break;
+      const int ready = poll(&event, 1, static_cast<int>(left));
+      // A signal says nothing about the port.
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
       (void)from.receive(buffers);
+    }
     std::vector<bytes> frames;
     for (sk_buff* skb : buffers) {
       // Every received buffer must leave at least 128 bytes of headroom, and its priority is
@@ -134,6 +173,9 @@
   // What went out does not come back.
   std::vector<sk_buff*> echo;
   EXPECT_FALSE(near.receive(echo));
+  // What does come back is the test's to free, or the failure would bring a leak with it.
+  for (sk_buff* skb : echo)
+    kfree_skb(skb);
 }
 
 // More than three full batches plus a partial one must all go out, in order.
@@ -213,9 +255,11 @@
   // Tunnel devices may be unavailable where the test runs; then there is nothing to test.
   if (!tunnel) GTEST_SKIP() << "no tunnels here";
   ASSERT_EQ(std::system("ip link set tun0 up"), 0);
-  net_device* dev = alloc_netdev("tun0", ARPHRD_NONE);
+  // Declared before the port, so that it outlives the port attached to it.
+  const owned_device dev{alloc_netdev("tun0", ARPHRD_NONE)};
+  ASSERT_NE(dev.get(), nullptr);
   packet_socket port("tun0", link_layer::raw_ip, 1500);
-  port.attach(dev);
+  port.attach(dev.get());
   const bytes in = packet().ipv4("10.10.0.2", "10.10.0.1").udp(1, 2).payload(9).build();
   // Writing to the tunnel file makes tun0 receive the packet, which must reach the port without
   // any link-layer header added.
@@ -237,7 +281,14 @@
     length = read(tunnel.get(), read_back.data(), read_back.size());
     ASSERT_GT(length, 0) << "the packet does not come out";
   }
-  free_netdev(dev);
+}
+
+// The wait that the other tests rely on ends even when the port is readable and yields nothing.
+TEST_F(packet_socket_test, a_port_that_is_readable_without_frames_does_not_hang_the_wait) {
+  stuck_port stuck;
+  EXPECT_TRUE(receive(stuck, 1, 100).empty());
+  // The port was asked, so it was the deadline that ended the wait and not a poll that timed out.
+  EXPECT_GT(stuck.asked(), 0U);
 }
 
 TEST_F(packet_socket_test, an_interface_that_does_not_fit_is_named_with_the_cure) {
